The viewer registry tests do not pin down which stored window counts mark the first window. A missing or unreadable count reads as 0, yet only the exact text "0" should qualify. Cover that difference, including after a reset and after a window closes.

`IsFirstWindow` has a narrower contract than `ReadOpenCount`. The registry class documents it as true when "opennum" is exactly "0", while `ReadOpenCount` turns a missing or non-numeric value into 0. The table of stored counts checks only `ReadOpenCount` and the text left after `UnregisterWindow`. The reset test asks `IsFirstWindow` once, straight after a reset of a filled key. If someone rewrote `IsFirstWindow` as `ReadOpenCount() == 0`, these checks would all still pass, although a missing key would then count as a first window.

The table is the natural home for this, because its rows already hold the inputs where the two answers part. I give each row the expected `IsFirstWindow` result and check it beside the count. A separate test would repeat the same stored values and setup. I also add a row for " 0 ": the existing " 2 " row shows that blanks around a number are accepted, so this one reads as 0 but is not the exact text "0".

Take the "letters" row, which stores "two". Today it only shows that the count reads as 0 and that closing leaves "0". With the new column it also requires `IsFirstWindow` to be false before the close. The "zero" row is the only one that expects true at that point. After `UnregisterWindow(1)` I compare `IsFirstWindow` with whether the expected text is "0". The missing, "two" as letters and " 0 " cases therefore become true once the count is rewritten, while "2" leaves "1" and "-3" stays "-3", so both remain false.

In the reset test, the key is deleted before the second `Reset`. I check that `IsFirstWindow` is false there and true once `Reset` has succeeded, which shows why a viewer start needs the reset even when no key exists. The existing checks all keep their expectations, and only the tests change.

@@ -45,9 +45,11 @@
   EXPECT_TRUE(reg::EnumerateSubKeys(kHive, kKey).empty());
   EXPECT_TRUE(m_registry.IsFirstWindow());
 
-  // From nothing: the key with its count alone.
+  // From nothing: the key with its count alone. Without a count no window is the first one.
   reg::DeleteKeyTree(kHive, kKey);
+  EXPECT_FALSE(m_registry.IsFirstWindow());
   ASSERT_TRUE(m_registry.Reset());
+  EXPECT_TRUE(m_registry.IsFirstWindow());
   ASSERT_EQ(reg::EnumerateValues(kHive, kKey).size(), 1u);
   EXPECT_EQ(Value("opennum"), "0");
 }
@@ -87,18 +89,26 @@
     const char* name;
     std::optional<const char*> stored;
     int read;
+    bool isFirst;  // true for the text "0" alone, not for every count read as 0
     const char* afterClose;
   } rows[] = {
-      {"missing", std::nullopt, 0, "0"}, {"zero", "0", 0, "0"},      {"two", "2", 2, "1"},
-      {"blanks around", " 2 ", 2, "1"},  {"letters", "two", 0, "0"}, {"negative", "-3", -3, "-3"},
+      {"missing", std::nullopt, 0, false, "0"},
+      {"zero", "0", 0, true, "0"},
+      {"blanks around zero", " 0 ", 0, false, "0"},
+      {"two", "2", 2, false, "1"},
+      {"blanks around", " 2 ", 2, false, "1"},
+      {"letters", "two", 0, false, "0"},
+      {"negative", "-3", -3, false, "-3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     reg::DeleteKeyTree(kHive, kKey);
     if (row.stored) reg::WriteString(kHive, kKey, "opennum", *row.stored);
     EXPECT_EQ(m_registry.ReadOpenCount(), row.read);
+    EXPECT_EQ(m_registry.IsFirstWindow(), row.isFirst);
     m_registry.UnregisterWindow(1);
     EXPECT_EQ(Value("opennum"), row.afterClose);
+    EXPECT_EQ(m_registry.IsFirstWindow(), std::string(row.afterClose) == "0");
   }
 }
 
